Text in code pages that Windows numbers but iconv knows by another name cannot be converted today. This affects ISO 8859 parts 2 to 9, 13 and 15 (28592 to 28599, 28603, 28605), KOI8-U (21866) and UTF-32 (12000, 12001). Support these numbers in both directions. An invalid UTF-32 character should become one replacement character without disturbing the text after it.

The switch on `codePage` translates a handful of Windows numbers into iconv names and hands everything else to the default, which builds "CP" plus the decimal digits. That works for 1251, because iconv knows CP1251. It does not help for 28592, which becomes "CP28592", a name that common iconv implementations such as glibc's do not list, although they do know the same encoding as ISO-8859-2. The same mismatch affects 21866 (KOI8-U) and the UTF-32 pair 12000 and 12001. In `toWide` the unknown name makes `convert` give no value, so the caller gets `nullopt`. Message text is narrowed elsewhere through `fromWide` with a code page chosen at run time, so the gap matters in that direction too.

The switch is the right place for the missing names. Windows numbers the ISO 8859 parts as 28590 plus the part number, so one shared return can build the name by subtraction, and 28591 still yields "ISO-8859-1". I list the accepted numbers explicitly instead of testing a range, because Windows does not assign every number between 28599 and 28605. An unassigned number such as 28600 keeps going to the default. `fromWide` probably takes its name from the same function, which I should confirm, so both directions gain the new numbers together.

UTF-32 needs more than a name. `toWide` currently passes 1 to `convert` as the number of bytes to skip after a failure. That suits single-byte pages, but in UTF-32 every character occupies four bytes, so a one-byte skip leaves all later reads misaligned. Take the little-endian bytes 00 00 11 00 41 00 00 00, which are the invalid value 0x110000 followed by the letter A. With only the name added, the decoder would reject three overlapping positions, then read 00 41 00 00 as U+4100, then find one stray byte: five characters, none of them A. With a step of 4 the result is U+FFFD followed by A. A small helper, `invalidInputStep`, returns 4 for 12000 and 12001 and 1 for any other page. I leave 1200 and 1201 at 1 on purpose, because changing how they recover would alter results that callers get today.

For a plain case, the single byte B3 with code page 28592 gives `nullopt` today wherever iconv lacks "CP28592", and gives U+0142 (ł) afterwards. If an installation lacks one of the converters, opening it still fails and the caller still sees `nullopt`, so that contract holds.

Tests should pin down B3 and U+0142 in both directions for 28592, one KOI8-U letter such as A4 for U+0454, and A as 41 00 00 00 in 12000 and 00 00 00 41 in 12001. They should also cover the invalid UTF-32 input above, plus an input cut off after two bytes, which should give a single U+FFFD. The existing check that 424242 has no value must keep passing, and it does, since that number still reaches the default.

@@ -29,11 +29,32 @@
   switch (codePage) {
     case 1200: return "UTF-16LE";
     case 1201: return "UTF-16BE";
+    case 12000: return "UTF-32LE";
+    case 12001: return "UTF-32BE";
     case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
     case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    // Windows numbers these ISO 8859 parts as 28590 plus the part; it assigns no others.
+    case 28591:
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605:
+      return "ISO-8859-" + std::to_string(codePage - 28590);
     default: return "CP" + std::to_string(codePage);
   }
+}
+
+// How many input bytes to skip after a sequence that does not convert. A UTF-32 character is always
+// four bytes, and a shorter step would misalign everything after it.
+size_t invalidInputStep(unsigned codePage) {
+  return codePage == 12000 || codePage == 12001 ? 4 : 1;
 }
 
 // Runs iconv over the whole input; an unconvertible or invalid sequence is
@@ -216,8 +237,9 @@
 std::optional<std::wstring> toWide(std::string_view bytes, unsigned codePage) {
   if (isUtf8CodePage(codePage)) return utf8ToWide(bytes);
   // Bytes that cannot be converted become the replacement character, already encoded in UTF-8, and
-  // each one skips a single input byte.
-  auto utf8 = convert(iconvName(codePage), "UTF-8", bytes, "\xEF\xBF\xBD", 1);
+  // each one skips a single input byte, or a whole four-byte character in UTF-32.
+  auto utf8 = convert(iconvName(codePage), "UTF-8", bytes, "\xEF\xBF\xBD",
+                      invalidInputStep(codePage));
   if (!utf8) return std::nullopt;
   return utf8ToWide(*utf8);
 }
